The fast projection refuses work in two places, and neither refusal is safe from misuse. When the scale factor is outside the range the float lanes can serve, their constants are still built. The factor is narrowed to float even when it is too large for one, which C++ leaves undefined, and only a flag marks the result as unfit. The scalar double projection reports a doubtful vertex with a bool beside an output argument that then holds no answer. A refusal should leave nothing that can be mistaken for a result, and an out-of-range factor should not be narrowed. Screen points and the guard count must stay as they are.

There are two points where the fast projection can decline a job. `FloatProjector` declines a whole view when `p.k` is outside 2^-60 to 2^60, and `Projector::project` declines a single vertex when `truncated_coordinate` returns `NO_COORDINATE` for either coordinate. Both are handled today, in the sense that `project_vertices` and `project_any` test the right thing. My concern is what exists after a refusal, and how much depends on the caller remembering to look.

The first case contains a real defect. The `FloatProjector` constructor works out `usable`, and then goes on to execute `static_cast<float>(p.k)` whatever the answer was. `p.k` is a double, and converting a double beyond the largest finite float, about 3.4e38, is undefined behaviour in C++. Common compilers on IEEE hardware most likely produce an infinity, and the lanes are then skipped, so I do not expect a wrong picture from it. Still, the range test is there and comes first, so nothing justifies performing the conversion after it has failed.

The value is reachable from the types. `ViewParams::scale` is a float and `perspective_factor` is 500, so a scale of 1e36 should make `p.k` about 5e38. Under the present lines `usable` becomes false, and 5e38 is then cast to float anyway. Under the new lines the test fails first, the factory returns `std::nullopt`, and no cast takes place. `project_vertices` then leaves `i` at 0 and sends every vertex through `project_any`, which is also where those vertices go today.

The second case is about shape rather than a wrong result. `project` returns false and leaves `out` untouched, so whatever was in that slot is still there and looks like any other `ScreenPoint`. `project_any` does the right thing by falling through to the definition, but nothing makes another caller do so. Returning `std::optional<ScreenPoint>` makes the refusal the value itself, so there is no slot with stale contents to misread. `project_any` always has an answer, so it can simply return a `ScreenPoint`, and the stores into `screen_points` become plain assignments in `project_vertices`.

I considered a smaller fix for the float side: keep the flag and move the `_mm_set1_ps` calls under an `if`. That avoids the cast, but it leaves an object with uninitialised lanes, which is worse to hold than one with infinite lanes. Another option is a separate predicate that `project_vertices` asks before constructing the object. That works too, yet it still lets someone construct the lanes without asking. A static factory returning an optional, with a private constructor, ties the test to the construction, and the `usable` member is no longer needed.

Throwing or asserting would be wrong here. An extreme scale and a vertex next to an integer boundary are both legitimate inputs with a defined answer, and a refusal only means that a slower path must supply it. An optional says exactly that, and it keeps the ordinary control flow in the inner loop. `ScreenPoint` is two `int16_t` fields, so returning it by value should cost next to nothing.

The range test itself has to keep its meaning, including for NaN. Today a NaN `p.k` fails both comparisons and `usable` is false. I therefore write the new test as the negation of the same conjunction, `!(size >= 0x1p-60 && size <= 0x1p60)`, rather than as two reversed comparisons joined by `||`, which a NaN would pass. Both bounds stay inclusive. Any `p.k` that gets through is well inside the float range, so its cast is always defined.

A factor of zero exercises both refusals at once. With `p.k` equal to 0 the float lanes are refused, because 0 is below 2^-60. For a finite vertex in a parallel view, `inverse` is 1, `qx` is 0 and `sx` equals `cx`, which is an integer. The fraction is then 0, which is not greater than the tolerance, so `truncated_coordinate` gives `NO_COORDINATE`. Today that means false with `out` unwritten, followed by `project_parallel`. With the new lines `project` returns an empty optional, and the same increment of `guards.projections` and the same call to `project_parallel` follow.

That counter matters, because `GuardCounts` exists for tests. The increment stays in `project_any`, after the refusal and before the definition is called, so it still counts once per vertex that the double path cannot settle. The choice of lanes in the quad loop also stays: only lanes whose bit is set in `doubtful` are redone. `project_body_fast` keeps its signature, so the renderer and `tests/test_render_fast.cpp` need no change.

A test worth having projects a body of at least five vertices, enough for one quad and a remainder, and compares every point with `project_body`. It should do so at a scale of 1e36, at a scale of 0, with a NaN scale and at an ordinary scale, in both projections. Comparing the points pins the fallback, but it cannot show the undefined cast on a platform that quietly yields infinity. That part rests on the order of the test and the conversion in the factory, which is one more reason to keep the two side by side.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/lanes.h"
 #include "render/render_state.h"
@@ -45,24 +46,23 @@
         cy = c.y;
     }
 
-    // One vertex in double, false when the guard cannot vouch for it.
-    bool project(const Vertex& v, ScreenPoint& out) const {
+    // One vertex in double, empty when the guard cannot vouch for it.
+    std::optional<ScreenPoint> project(const Vertex& v) const {
         const double inverse = perspective ? 1.0 / (static_cast<double>(v.z) - oz) : 1.0;
         const double qx = k * (static_cast<double>(v.x) - ox) * inverse;
         const double qy = (static_cast<double>(v.y) - oy) * k * inverse;
         const double sx = qx + cx, sy = qy + cy;
         const int32_t x = truncated_coordinate(sx, coordinate_tolerance(qx, sx));
         const int32_t y = truncated_coordinate(sy, coordinate_tolerance(qy, sy));
-        if (x == NO_COORDINATE || y == NO_COORDINATE) return false;
-        out = ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-        return true;
-    }
-
-    // One vertex whatever it holds.
-    void project_any(const Vertex& v, ScreenPoint& out) const {
-        if (project(v, out)) return;
+        if (x == NO_COORDINATE || y == NO_COORDINATE) return std::nullopt;
+        return ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+
+    // One vertex whatever it holds: where the guard refuses, the definition answers.
+    ScreenPoint project_any(const Vertex& v) const {
+        if (const std::optional<ScreenPoint> point = project(v)) return *point;
         ++render_state.guards.projections;
-        out = perspective ? project_perspective(v) : project_parallel(v);
+        return perspective ? project_perspective(v) : project_parallel(v);
     }
 };
 
@@ -101,19 +101,30 @@
           tolerance(_mm_set1_ps(static_cast<float>(std::fabs(c) * 0x1p-60 + 0x1p-80))) {}
 };
 
+// The constants of a view's lanes. They exist only for a k that the error bounds above
+// admit, so holding a FloatProjector is the proof that the lanes may be used.
 struct FloatProjector {
-    bool usable;
     __m128 k, ox, oy, oz;
     CentreLanes cx, cy;  // the centre is a screen point: integers of 16 bits
 
-    explicit FloatProjector(const Projector& p) : cx(p.cx), cy(p.cy) {
-        const double magnitude = std::fabs(p.k);
-        usable = magnitude >= 0x1p-60 && magnitude <= 0x1p60;
-        k = _mm_set1_ps(static_cast<float>(p.k));
-        ox = _mm_set1_ps(static_cast<float>(p.ox));
-        oy = _mm_set1_ps(static_cast<float>(p.oy));
-        oz = _mm_set1_ps(static_cast<float>(p.oz));
-    }
+    // Empty when k lies outside 2^-60 to 2^60 or is not a number; every vertex then
+    // belongs to the double path. The test comes before k is narrowed, as converting a
+    // double beyond the float range is undefined.
+    static std::optional<FloatProjector> for_view(const Projector& p) {
+        const double size = std::fabs(p.k);
+        if (!(size >= 0x1p-60 && size <= 0x1p60)) return std::nullopt;
+        return FloatProjector(p);
+    }
+
+private:
+    // k is in range here; the observer's coordinates were floats to begin with.
+    explicit FloatProjector(const Projector& p)
+        : k(_mm_set1_ps(static_cast<float>(p.k))),
+          ox(_mm_set1_ps(static_cast<float>(p.ox))),
+          oy(_mm_set1_ps(static_cast<float>(p.oy))),
+          oz(_mm_set1_ps(static_cast<float>(p.oz))),
+          cx(p.cx),
+          cy(p.cy) {}
 };
 
 __m128 magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
@@ -168,19 +179,19 @@
 
 template <bool Perspective>
 void project_vertices(const Projector& p, Body& body) {
-    const FloatProjector f(p);
     const int32_t n = body.vertex_count;
     int32_t i = 0;
-    if (f.usable) {
+    if (const std::optional<FloatProjector> f = FloatProjector::for_view(p)) {
         for (; i + 3 < n; i += 4) {
-            const int doubtful = project_quad<Perspective>(f, &body.vertices[i], &body.screen_points[i]);
+            const int doubtful = project_quad<Perspective>(*f, &body.vertices[i], &body.screen_points[i]);
             if (doubtful == 0) continue;
             for (int j = 0; j < 4; ++j) {
-                if (doubtful & (1 << j)) p.project_any(body.vertices[i + j], body.screen_points[i + j]);
+                if (doubtful & (1 << j)) body.screen_points[i + j] = p.project_any(body.vertices[i + j]);
             }
         }
     }
-    for (; i < n; ++i) p.project_any(body.vertices[i], body.screen_points[i]);
+    // The last few vertices, or all of them where the float lanes are refused.
+    for (; i < n; ++i) body.screen_points[i] = p.project_any(body.vertices[i]);
 }
 
 }  // namespace
